When a template or scene fails to load, the error text often misleads. A loose file that exists but can't be read is reported as "no template named" or "no scene named". A malformed document gets one fixed sentence, whether it is blank, has a syntax error or is an array. The text never says which bundle or file supplied it.

Please make the text separate an absent document from an unreadable file, and for malformed documents state the fault, with its position for syntax errors, and the source. Keep the existing wording as the start of the malformed message. What loads must not change.

Templates and scene documents share the same path: LoadTemplate and LoadSceneDocument each ask for bytes, then hand them to ParseTemplate. Both report failure with a null result and an optional error string. Since the null carries no detail, that string is the only explanation a caller gets, and it loses information at both steps.

The first loss is in the byte lookup. FindBytesFrom returns ReadFile(*file) directly when ResourceFile locates a loose file, so a failed read yields the same empty optional as a name that exists nowhere. LoadTemplate then says "no template named 'menu'" although the file is in the resources folder. Whoever reads that message checks the spelling of the name, when the thing to check is the permissions or state of the file.

The second loss is in ParseTemplate. It refuses a discarded parse and a document that is not an object with one sentence, "is not a valid JSON document". For [1, 2] that sentence is confusing, because the text is perfectly good JSON and only its top level is unsuitable. For a real syntax error it is correct but gives no position, which matters in a long hand-written document.

The source is missing as well. Bundles are searched from newest to oldest before loose files, so the same name can exist in several places. Someone who opens the loose file to repair it may be looking at a healthy copy while a bundle supplies the broken one. FindBytesFrom already reports the supplying bundle through its source parameter. LoadTemplate receives it but uses it only for its cache, and LoadSceneDocument calls FindBytes, which passes null for it.

I keep the search and the acceptance rules exactly as they are and only improve the explanation. Falling back to an older bundle when the newest entry is malformed would be a different policy, since a later bundle is meant to hide earlier content, and silently using older content would conceal the fault. The same JSON check still decides what loads, so a document accepted today is still accepted.

To separate an unreadable file from an absent one, I ask ResourceFile again after the lookup has failed. If it still names a file, the lookup reached that file and could not read it, so the message becomes "cannot read template 'menu' from" followed by the path in quotes. Otherwise the existing "no template named" or "no scene named" text is produced unchanged, with the kind's word taken from ToString. The alternative is a richer result from FindBytesFrom, but that is a member declared in the header and also serves asset loading, so a second question on the failure path is the smaller change. If the file appears or vanishes between the two checks, the message can be wrong, but the result is still null.

For the position, the present parse call has exceptions turned off and gives back only a discarded value. I could parse again with exceptions on and catch the error, but that brings exceptions into a function that deliberately avoids them. The JSON library also offers an event interface whose parse_error callback receives the position, so a small handler that ignores every value and remembers that number is enough. This second parse runs only when the document was refused for its syntax and the caller supplied an error string, so successful loads pay nothing.

The library's position is the number of bytes read, including the offending one. I convert it into a line and a column, both counted from 1, by looking at the bytes before it. The column counts bytes, so it runs ahead of the visible character on a line with accented text. When the unexpected token is longer than one byte, the position is that token's last byte, which is still close enough to find the mistake.

Take a template "menu" in a bundle called "content" whose bytes are {"a": 1,}. Under the present lines the error is "'menu' is not a valid JSON document" and nothing more. The parser stops at the closing brace, which is the ninth byte, so the new text is "'menu' is not a valid JSON document: syntax error at line 1, column 9 (in bundle 'content')". If the same template holds [1, 2] instead, the part after the colon reads "its top level is of type array, not object".

Two inputs have no useful position. A document with no bytes, or with only spaces, tabs and line breaks, is described as having no content; pointing at a column there would be silly. A truncated document such as {"a": 1 has seven bytes, and the parser reports position eight because it counts the attempt to read past the end. Any position beyond the size is therefore reported as ending too early. The blank check comes first, so the conversion always has at least one byte to work with.

The malformed message keeps its present wording as its opening, even for an array, and the detail follows a colon. LoadTemplate's callers in field reading, scene building and level data all pass a string for the reason, and code that searches for the familiar sentence still finds it. A comparison against the whole malformed text would notice the longer message, so it is worth checking that no test does that.

LoadSceneDocument has to switch from FindBytes to FindBytesFrom so that it learns the source. The search is the same, because FindBytes only forwards to FindBytesFrom with a null source. For a loose file, the origin is the path from ResourceFile. Should the file have vanished by then, the name itself stands in for the path, so the message is still complete.

The error string keeps its current contract. It is written only on failure and only when the pointer is not null, and failed templates are still not cached. The document is still parsed with exceptions off, and the valid path still moves the parsed value into a new Template.

Tests should load a template and a scene from a bundle with a trailing comma on a later line, and check the line, the column and the bundle name. They should also cover a blank document, a truncated one and an array at the top level, plus a malformed loose file whose path must appear. A missing name must keep its exact present text. The unreadable file is worth a test where permissions can be removed, though such a test probably has to be skipped when it runs with administrator rights. Finally, a valid document should load with the error string left untouched.

@@ -3,11 +3,14 @@
  * through the bundles first and falls back to loose files under resourcesDir_. Templates and
  * assets are cached together with the bundle their bytes came from, or null for a loose file, and
  * UnloadBundle uses that pointer to drop what the bundle supplied. Scene documents are parsed
- * afresh on each call and belong to the caller.
+ * afresh on each call and belong to the caller. When a template or scene can't be loaded, the
+ * error text tells a missing document from an unreadable file and from a malformed document, and
+ * names the bundle or file that a malformed one came from.
  */
 #include "engine/core/AssetDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +59,24 @@
   return ReadFileBytes(path);
 }
 
+// Why a lookup gave no bytes. ResourceFile only locates a file, so when it still finds one, the
+// lookup got as far as that file and failed to read it.
+std::string DescribeMissing(const AssetDatabase& assets, std::string_view name, AssetKind kind) {
+  const std::string what(ToString(kind));
+  if (auto file = assets.ResourceFile(name, kind)) {
+    return "cannot read " + what + " '" + std::string(name) + "' from '" + *file + "'";
+  }
+  return "no " + what + " named '" + std::string(name) + "'";
+}
+
+// Where the bytes of a document came from: `source`, or a loose file when it is null.
+std::string DescribeOrigin(const AssetDatabase& assets, std::string_view name, AssetKind kind,
+                           const AssetBundle* source) {
+  if (source) return "bundle '" + source->name() + "'";
+  // The name stands in for the path if the file has vanished since it was read.
+  return "'" + assets.ResourceFile(name, kind).value_or(std::string(name)) + "'";
+}
+
 // A path that stays inside the resources folder: no absolute paths, no "..".
 bool SafeRelative(std::string_view path) {
   if (path.empty() || path.front() == '/') return false;
@@ -65,13 +86,78 @@
   return std::none_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".."; });
 }
 
-std::unique_ptr<Template> ParseTemplate(std::string_view name, std::span<const std::uint8_t> bytes,
-                                        std::string* error) {
+// Follows a parse only to learn where it fails; the values themselves are ignored.
+class ParseErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // How many bytes the parser had read when it gave up, the offending one included. This is one
+  // more than the document holds when the parser ran off its end, and 0 when there was no error.
+  std::size_t position() const { return position_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Nothing but JSON whitespace, or no bytes at all.
+bool IsBlank(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  });
+}
+
+// Parses the refused, non-blank `bytes` a second time to find the place of the error.
+std::string DescribeSyntaxError(std::span<const std::uint8_t> bytes) {
+  ParseErrorFinder finder;
+  nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &finder);
+  if (finder.position() > bytes.size()) return "it ends too early";
+  // Line and column count from 1, and the column counts bytes, not characters. For a longer token
+  // the place is the token's last byte.
+  const auto before = bytes.first(std::max<std::size_t>(finder.position(), 1) - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto lineBreak = std::find(before.rbegin(), before.rend(), '\n');
+  const auto column = 1 + std::distance(before.rbegin(), lineBreak);
+  return "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What is wrong with a document that ParseTemplate refuses; `doc` is what parsing `bytes` gave.
+std::string DescribeFault(const nlohmann::json& doc, std::span<const std::uint8_t> bytes) {
+  if (!doc.is_discarded()) {
+    return "its top level is of type " + std::string(doc.type_name()) + ", not object";
+  }
+  if (IsBlank(bytes)) return "it has no content";
+  return DescribeSyntaxError(bytes);
+}
+
+// `assets`, `kind` and `source` serve only to say in `error` where the bytes came from.
+std::unique_ptr<Template> ParseTemplate(const AssetDatabase& assets, std::string_view name,
+                                        AssetKind kind, std::span<const std::uint8_t> bytes,
+                                        const AssetBundle* source, std::string* error) {
   // The last argument turns parse exceptions off; bad input gives a discarded value instead,
   // tested below. Valid JSON that is not an object, such as [1, 2], is refused as well.
   auto doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
-    if (error) *error = "'" + std::string(name) + "' is not a valid JSON document";
+    if (error) {
+      *error = "'" + std::string(name) + "' is not a valid JSON document: " +
+               DescribeFault(doc, bytes) + " (in " + DescribeOrigin(assets, name, kind, source) +
+               ")";
+    }
     return nullptr;
   }
   return std::make_unique<Template>(std::string(name), std::move(doc));
@@ -145,6 +231,8 @@
     }
   }
   if (source) *source = nullptr;
+  // A file that exists but can't be read gives nothing, just like an absent one; DescribeMissing
+  // tells the two apart for error texts.
   if (auto file = ResourceFile(name, kind)) return ReadFile(*file);
   return std::nullopt;
 }
@@ -169,10 +257,10 @@
   const AssetBundle* source = nullptr;
   auto bytes = FindBytesFrom(name, AssetKind::Template, &source);
   if (!bytes) {
-    if (error) *error = "no template named '" + std::string(name) + "'";
+    if (error) *error = DescribeMissing(*this, name, AssetKind::Template);
     return nullptr;
   }
-  auto tmpl = ParseTemplate(name, *bytes, error);
+  auto tmpl = ParseTemplate(*this, name, AssetKind::Template, *bytes, source, error);
   if (!tmpl) return nullptr;
   // Taken before the move below empties `tmpl`; the template's address doesn't change when
   // ownership passes to the map.
@@ -183,12 +271,13 @@
 
 std::shared_ptr<const Template> AssetDatabase::LoadSceneDocument(std::string_view name,
                                                                  std::string* error) const {
-  auto bytes = FindBytes(name, AssetKind::Scene);
+  const AssetBundle* source = nullptr;
+  auto bytes = FindBytesFrom(name, AssetKind::Scene, &source);
   if (!bytes) {
-    if (error) *error = "no scene named '" + std::string(name) + "'";
+    if (error) *error = DescribeMissing(*this, name, AssetKind::Scene);
     return nullptr;
   }
-  return ParseTemplate(name, *bytes, error);
+  return ParseTemplate(*this, name, AssetKind::Scene, *bytes, source, error);
 }
 
 // Returns null when the bytes aren't found, no factory is registered for the type, or the factory
